When the check of the saved cut picture fails, its message gives only the path where the picture should be. A missing file, an unreadable one, a wrong size and wrong pixels all look alike. The failure should say which it was, so that the cause is clear without rerunning the test.

The condition given to `WaitUntil` reads `img/кусок.bmp` into `bytes`, decodes it as BMP and compares the result with `source`. That is one boolean over several different faults, and the text after it is always "the cut picture is not at" plus the path. When the file exists but holds the wrong picture, this wording even points the wrong way, because something does stand at that path. The information needed to tell the cases apart is already there: `bytes` is declared outside the lambda, so it still holds the last read when the wait gives up.

I describe `bytes` in a small function, `FoundInstead`, and append its text to the existing message. Splitting the wait into separate assertions for existence, decoding and equality would be the other way. However, the program may still be writing the file while the test polls, so an early assertion could fail on a half-written file that is fine a moment later. The single polled condition therefore stays as it is, and only the explanation grows. Reading the file again for the message would be worse too, since it could describe a different state from the one that was judged.

Suppose `source` is 80 x 50 and the saved picture comes out as 79 x 50. The present message ends at the path; the new one goes on with "it is 79 x 50 pixels, not 80 x 50". If `ReadBytes` gives no value, the message now ends with "the file is missing or cannot be read". I keep both possibilities in that text because an empty optional probably does not distinguish them.

An empty or damaged file that decodes to a null image is reported with its byte count, and this check comes before the size comparison so that a null image is not described as 0 x 0 pixels. If the sizes agree, the pixels are what is left to differ. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra decoding. What the test accepts does not change, and it needs no new case.

@@ -26,6 +26,21 @@
     {"LatinAccent", "josé"},
     {"Greek", "Χάρτες"},
 };
+
+// What a file that should hold expected holds instead, for a failure
+// message; bytes is the file as last read.
+std::string FoundInstead(const std::optional<QByteArray>& bytes, const QImage& expected) {
+    if (!bytes) return "the file is missing or cannot be read";
+    const QImage found = QImage::fromData(*bytes, "BMP");
+    if (found.isNull()) return "its " + std::to_string(bytes->size()) + " bytes are not a readable BMP picture";
+    if (found.size() != expected.size()) {
+        const auto text = [](QSize size) {
+            return std::to_string(size.width()) + " x " + std::to_string(size.height());
+        };
+        return "it is " + text(found.size()) + " pixels, not " + text(expected.size());
+    }
+    return "its size is right, but its pixels differ";
+}
 
 class AnyFolder : public E2eFlow, public ::testing::WithParamInterface<FolderCase> {
 protected:
@@ -98,7 +113,8 @@
     EXPECT_TRUE(WaitUntil([&] {
         bytes = folder_->ReadBytes(QStringLiteral("img/кусок.bmp"));
         return bytes && QImage::fromData(*bytes, "BMP").convertToFormat(QImage::Format_RGB32) == source;
-    })) << "the cut picture is not at " << saved.toStdString();
+    })) << "the cut picture is not at " << saved.toStdString() << ": "
+        << FoundInstead(bytes, source);
     KeepScreen(QStringLiteral("CutterSaved"));
 
     // The map changed and written beside the catalogue, shown at once.
